Atom::XMLOutput and Atom::XMLInput each spell out the coordinate parameter names and their order separately, so one can be changed without the other and saved positions would silently fail to reload. Keep that naming in one place, with the files written and read unchanged.

Atom::XMLOutput holds a local array `names` with "x", "y" and "z" and writes the parameter at `mXYZ.GetData() + i` under `names[i]`. Atom::XMLInput repeats the same mapping as three branches, each comparing `name` with a literal and adding its own offset to `mXYZ.GetData()`. Nothing ties the two together. If a name or an offset changes on one side only, the code still compiles. A child whose name matches no branch leaves `par` null and is passed over without a message, so such a mistake would show up only as a wrong position after loading.

I move the three names into a constant at the top of the source file, in an unnamed namespace, because they concern only the XML form of an atom and need no place in the class declaration. The writer indexes this table, and the reader loops over it, using the matching index as the offset into `mXYZ`. I considered a helper that maps a name to a parameter, but the writer needs the opposite direction, from index to name, so a plain table serves both with less code.

The occupancy test stays a separate condition, because it also depends on `IsDummy()` and its float is not part of `mXYZ`. It no longer needs to be an `else` branch: "Occup" equals none of the coordinate names, so at most one assignment to `par` happens. `GetPar` must still be called only on a match, since a failed lookup prints a message and the object's listing.

For a child named "y", the present chain selects `mXYZ.GetData() + 1`; the loop matches at index 1 and selects the same address. For "Occup" on a dummy, or an unknown name such as "w", `par` is null both before and after. A test should write an atom with three different coordinates, read it back and compare each one, and also read the children in the order z, x, y, so that a swapped offset cannot go unnoticed.

@@ -16,6 +16,14 @@
 namespace Varnex
 {
 
+namespace
+{
+
+// The "Par" names of the coordinates, in the order of mXYZ; shared by the writer and the reader.
+const char* const kCoordinateNames[3] = {"x", "y", "z"};
+
+} // namespace
+
 void Atom::XMLOutput(std::ostream& os, int indent) const
 {
    XMLCrystTag tag("Atom");
@@ -25,11 +33,10 @@
       tag.AddAttribute("ScattPow", mpScattPowAtom->GetName());
    XMLWriteIndent(os, indent);
    os << tag << '\n';
-   const char* names[3] = {"x", "y", "z"};
    for (int i = 0; i < 3; ++i)
    {
       XMLWriteIndent(os, indent + 1);
-      GetPar(mXYZ.GetData() + i)->XMLOutput(os, names[i], 0);
+      GetPar(mXYZ.GetData() + i)->XMLOutput(os, kCoordinateNames[i], 0);
       os << '\n';
    }
    if (!IsDummy())
@@ -79,13 +86,10 @@
          continue;
       const std::string name = XMLParName(child);
       RefinablePar* par = nullptr;
-      if (name == "x")
-         par = GetPar(mXYZ.GetData());
-      else if (name == "y")
-         par = GetPar(mXYZ.GetData() + 1);
-      else if (name == "z")
-         par = GetPar(mXYZ.GetData() + 2);
-      else if (name == "Occup" && !IsDummy())
+      for (int i = 0; i < 3; ++i)
+         if (name == kCoordinateNames[i])
+            par = GetPar(mXYZ.GetData() + i);
+      if (name == "Occup" && !IsDummy())
          par = GetPar(&mOccupancy);
       if (par != nullptr)
          par->XMLInput(is, child);
